The recovering allocator spells out the same "request, reclaim undo memory, retry" loop separately in allocate, allocate_aligned and reallocate. State that recovery policy once, so the three cannot drift apart when it changes. Results, retry order and the forced-failure test hook must stay the same.

allocate, allocate_aligned and reallocate each contain the same endless loop. It asks heap_request_fails whether a test wants this request to fail, and otherwise calls the C library. A non-null block is returned, and after a null one the loop goes round again only if reclaim_undo_memory gives something up. The three loops differ in a single expression, the call to std::malloc, std::aligned_alloc or std::realloc. Any change to the recovery policy therefore has to be made identically in three places, and a slip in one of them would show only when memory is exhausted.

I put the loop into a small template in the anonymous namespace that takes the library call as a callable, and each public function passes a lambda. I considered expressing allocate as reallocate with a null block, since std::realloc accepts one, but allocate_aligned would still need its own copy of the loop. A function pointer would not fit well either, because the three calls take different arguments. recovering_new_handler stays as it is: it makes one reclaiming step and throws std::bad_alloc when there is none, which is a different contract from returning null.

Take allocate(0) with failing_heap_requests at 1 and one undo record that can be given up. Today the first pass yields null without calling std::malloc, reclaim_undo_memory returns true, and the second pass returns std::malloc(1). With the shared loop the same steps happen in the same order. If no record can be given up, both forms return nullptr after that first failed pass.

heap_request_fails must still be consulted exactly once per attempt, before the library call, because the test hooks count requests. reallocate keeps its null-block branch and its rounding of size 0 up to 1. Repeating std::realloc is safe because a failed call leaves the old block untouched. A test should force one failure in each of the three functions, once with undo history and once without, and check that reallocate preserves the contents after a retry.

@@ -22,6 +22,17 @@
 }
 
 bool heap_request_fails() { return request_fails(editor.text.failing_heap_requests); }
+
+// Repeats a heap request until it succeeds, giving up undo history after each
+// failure; null once there is none left to give up.
+template <typename Request>
+void* request_reclaiming(Request request) {
+    do {
+        void* p = heap_request_fails() ? nullptr : request();
+        if (p) return p;
+    } while (reclaim_undo_memory());
+    return nullptr;
+}
 
 void recovering_new_handler() {
     if (!reclaim_undo_memory()) throw std::bad_alloc();
@@ -59,28 +70,16 @@
 }
 
 void* allocate(size_t size) {
-    for (;;) {
-        void* p = heap_request_fails() ? nullptr : std::malloc(size ? size : 1);
-        if (p) return p;
-        if (!reclaim_undo_memory()) return nullptr;
-    }
+    return request_reclaiming([=] { return std::malloc(size ? size : 1); });
 }
 
 void* allocate_aligned(size_t alignment, size_t size) {
-    for (;;) {
-        void* p = heap_request_fails() ? nullptr : std::aligned_alloc(alignment, size);
-        if (p) return p;
-        if (!reclaim_undo_memory()) return nullptr;
-    }
+    return request_reclaiming([=] { return std::aligned_alloc(alignment, size); });
 }
 
 void* reallocate(void* block, size_t size) {
     if (!block) return allocate(size);
-    for (;;) {
-        void* p = heap_request_fails() ? nullptr : std::realloc(block, size ? size : 1);
-        if (p) return p;
-        if (!reclaim_undo_memory()) return nullptr;
-    }
+    return request_reclaiming([=] { return std::realloc(block, size ? size : 1); });
 }
 
 void install_recovering_new_handler() { std::set_new_handler(recovering_new_handler); }
